Ordering two version strings builds temporary lists on the heap: one for each version's three numbers, and one for each pre-release or build suffix it compares. Suffixes can be of any length, and a whole suffix is cut up even when its first identifier already decides the order. The newer-than test also validates both strings twice. Comparing two valid versions should need no heap memory for their parts, should stop reading a suffix at the identifier that decides, and should validate each string once. Results, error texts and the public functions stay exactly as they are.

The helpers in this file are meant to be light. The comment at the top says that they work on views into the caller's strings and so allocate no text. That is true of the characters, but `split` returns a `std::vector<std::string_view>`, so each non-empty list it cuts costs at least one heap allocation, and usually more as the vector grows by `push_back` without a reserve.

The cost arises in two places. `parts_of` calls `split` on the core of each version to reach exactly three parts, which it then reads as `core[0]`, `core[1]` and `core[2]`. `compare_identifiers` calls it on both of its arguments before its loop looks at the first pair. For two plain releases such as 1.0.1 and 1.0.0, that means two vectors of three views, built only to be read once and dropped.

Suffixes make it worse, because `is_semver` accepts a version of any length. If one pre-release starts with alpha and the other with beta, and each goes on for a thousand identifiers, the present code stores a thousand views per side and then returns from the first pass of the loop. The listings compare versions with the build tie-break and the update check compares them without it, so this is a routine operation of the library and not a rare one.

There is a second piece of waste in `is_newer_version`. It calls `platform::is_semver` on `a` and on `b` separately, because each failure has its own text. It then calls `compare_versions`, which runs the same two checks again and wraps the answer in an optional that is dereferenced at once. The comment there has to explain why the dereference is safe. Four validations happen where two are enough, and each one presumably reads its whole string.

Both problems come from the shape of the helpers rather than from the ordering rules. No step here needs random access to the parts: the core is read in order, and the identifier loop advances both sides together. A small cursor that holds the rest of the list and hands out the next view is therefore sufficient. I call it `DottedParts`, and it fixes the separator to a dot, since both present uses of `split` pass that character.

I considered keeping `split` and reserving space, or giving it a fixed array for the core. A reserve still allocates and still cuts the whole suffix before comparing anything. A fixed array suits the three core numbers but not a suffix of unbounded length, so I would end up with two ways of cutting the same kind of text. The cursor covers both with one piece of code and lets me drop `<vector>`. I include `<utility>` in its place, because the comparison already uses `std::pair` without naming its header.

The empty list needs care. Today `split` returns no parts for empty input, so two absent suffixes compare equal, and an absent one is not mistaken for a list with one empty part. The cursor keeps this by starting with `done_` set to `list.empty()`. A separate flag is needed because an empty remainder alone is ambiguous: it could mean that the list is exhausted or that an empty part follows a final dot. Valid versions should not contain that second case, but the flag makes `next` cut it just as `split` does.

The end of `compare_identifiers` changes too, because there are no sizes left to compare. When the loop stops without a difference, at least one cursor is done. If both are, the lists are equal; if only one is, that list is a prefix of the other and must be lower. `pb.done() <=> pa.done()` expresses this, since false orders below true. The operands are reversed relative to the usual a-then-b order, which is easy to misread, so I put a comment beside it.

Two inputs show that the results hold. For the pre-releases alpha and alpha.1, the present loop finds the first pair equal and then compares sizes 1 and 2, giving less. With the cursors, the same pair is equal, `pa` is done and `pb` is not, so false is compared with true, which is again less. For alpha.1 and alpha.beta, both versions reach the second pair, where 1 is numeric and beta is not, and return less from inside the loop. The difference is that the new loop holds only the current pair of views.

For the repeated validation, I move the body of the ordering into a file-local function, `compare_parts`, which takes two `Parts` and returns a plain `std::strong_ordering`. `compare_versions` keeps its signature, returns `std::nullopt` when either string is invalid, and otherwise calls it. `is_newer_version` keeps its two checks in the same order, so an invalid `a` is still reported before an invalid `b`, and then calls `compare_parts` directly with the tie-break off. The optional and its dereference disappear from that path.

`parts_of` still depends on validation, because it takes three parts from the core without testing `done()`. There are now two functions that call it, and both check `is_semver` on both strings first, so I reword its comment to speak of the callers instead of `compare_versions` alone. The lifetimes are also safe: the `Parts` temporaries live until the end of the full expression that calls `compare_parts`, and the views inside them refer to the caller's strings, not to the temporaries. The opening comment can then say that the helpers allocate nothing.

No expectation about ordering should change, so the existing tests are the main safeguard. The cases most worth pinning are those that exercise the cursor: a prefix on either side, so that reversing the final comparison would be caught; equal lists of several identifiers; a difference in the last identifier; and build suffixes with the tie-break on and off. Long suffixes that differ only at the end check that the walk really reaches it. For `is_newer_version`, passing two invalid strings pins that the text about `a` comes first.

@@ -1,13 +1,13 @@
 /*
  * Orders version strings by semantic-versioning precedence and uses that order to recognise
- * updates and check the minimum runtime. compare_versions validates both strings, cuts them into
- * parts and compares these from the most significant down. The helpers rely on that validation and
- * work on views into the caller's strings, so they allocate no text.
+ * updates and check the minimum runtime. compare_versions and is_newer_version validate both strings
+ * once, then cut them into parts and compare these from the most significant down. The helpers rely
+ * on that validation and work on views into the caller's strings, so they allocate nothing.
  */
 #include "library/versions.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "common/try.hpp"
 #include "library/texts.hpp"
@@ -16,18 +16,28 @@
 namespace nembra::library {
 namespace {
 
-// Empty input gives no parts rather than one empty part, so an absent list compares equal to
-// another absent one.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    if (s.empty()) return parts;
-    for (;;) {
-        auto at = s.find(sep);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+// Walks a dot-separated list one part at a time, as views into that list. An empty list has no parts
+// rather than one empty part, so an absent list compares equal to another absent one.
+class DottedParts {
+public:
+    explicit DottedParts(std::string_view list) : rest_(list), done_(list.empty()) {}
+
+    bool done() const { return done_; }
+
+    // Takes the next part off the list; to be called only while done() is false.
+    std::string_view next() {
+        const auto dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        // The flag, not an empty rest_, marks the end: after a final dot one empty part is left.
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
 
 bool numeric(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,22 +62,24 @@
 // Dot-separated identifiers: numeric ones numerically and below alphanumeric ones, which compare in
 // ASCII order; a shorter list that is a prefix is lower.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    auto pa = split(a, '.'), pb = split(b, '.');
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const bool na = numeric(pa[i]), nb = numeric(pb[i]);
+    DottedParts pa(a), pb(b);
+    while (!pa.done() && !pb.done()) {
+        const std::string_view l = pa.next(), r = pb.next();
+        const bool na = numeric(l), nb = numeric(r);
         std::strong_ordering c = std::strong_ordering::equal;
         // So "alpha.1" is below "alpha.beta", and "2" is below "10".
         if (na && nb)
-            c = compare_numbers(pa[i], pb[i]);
+            c = compare_numbers(l, r);
         else if (na)
             c = std::strong_ordering::less;
         else if (nb)
             c = std::strong_ordering::greater;
         else
-            c = pa[i].compare(pb[i]) <=> 0;
+            c = l.compare(r) <=> 0;
         if (c != 0) return c;
     }
-    return pa.size() <=> pb.size();
+    // The list that ended first is the lower one. false orders below true, hence b before a.
+    return pb.done() <=> pa.done();
 }
 
 // The views point into the string given to parts_of and must not outlive it. An empty pre or build
@@ -88,20 +100,16 @@
         p.pre = v.substr(dash + 1);
         v = v.substr(0, dash);
     }
-    auto core = split(v, '.');
-    // Three parts are certain only because compare_versions has checked is_semver.
-    p.major = core[0];
-    p.minor = core[1];
-    p.patch = core[2];
+    DottedParts core(v);
+    // Three parts are certain only because the callers have checked is_semver.
+    p.major = core.next();
+    p.minor = core.next();
+    p.patch = core.next();
     return p;
 }
 
-} // namespace
-
-std::optional<std::strong_ordering> compare_versions(std::string_view a, std::string_view b,
-                                                     bool build_tie_break) {
-    if (!platform::is_semver(a) || !platform::is_semver(b)) return std::nullopt;
-    const Parts x = parts_of(a), y = parts_of(b);
+// The order itself, for versions already validated and cut into parts.
+std::strong_ordering compare_parts(const Parts& x, const Parts& y, bool build_tie_break) {
     for (auto [l, r] :
          {std::pair{x.major, y.major}, std::pair{x.minor, y.minor}, std::pair{x.patch, y.patch}})
         if (auto c = compare_numbers(l, r); c != 0) return c;
@@ -116,11 +124,19 @@
     return compare_identifiers(x.build, y.build);
 }
 
+} // namespace
+
+std::optional<std::strong_ordering> compare_versions(std::string_view a, std::string_view b,
+                                                     bool build_tie_break) {
+    if (!platform::is_semver(a) || !platform::is_semver(b)) return std::nullopt;
+    return compare_parts(parts_of(a), parts_of(b), build_tie_break);
+}
+
 std::expected<bool, std::string> is_newer_version(std::string_view a, std::string_view b) {
+    // Checked here rather than through compare_versions, which does not tell which string is invalid.
     if (!platform::is_semver(a)) return std::unexpected(std::string(text::remote_version_invalid));
     if (!platform::is_semver(b)) return std::unexpected(std::string(text::local_version_invalid));
-    // Both strings passed is_semver above, so the optional holds a value.
-    return *compare_versions(a, b, false) == std::strong_ordering::greater;
+    return compare_parts(parts_of(a), parts_of(b), false) == std::strong_ordering::greater;
 }
 
 std::expected<bool, std::string> check_runtime_compatibility(std::string_view min_runtime) {
